The upgrade card layout test accepts wrong arrangements. It passes when the description overlaps the name, when the buy button sits under the level or cost line instead of beside it, and when the second card is above the first. The test should fail in those cases, and also when the level or cost line is not below the description, so that a broken card layout is noticed.

The layout checks are weaker than the arrangement they describe. For the description they compare two lower edges with `EXPECT_LT`, so the description's `YMin()` only has to be smaller than the name's. For the button and for the second card they only ask that `Overlaps` is false, and that says nothing about which side either rectangle is on. The level and cost lines are not compared with the description at all, although the card is meant to have its name and description above those two lines.

Some values show the gap. If the name covers y 100 to 150 and the description covers y 90 to 140, the present check compares 90 with 100 and passes, although the two texts share 40 units. If the level line covers x 40 to 500 and y 120 to 156, and the button covers x 40 to 240 and y 10 to 106, `Overlaps` is false because 106 is not greater than 120. The button is then under the line, yet the test is satisfied. Likewise, a `blank` card at y 700 to 900 over a `face` at y 400 to 600 passes the check whose message says that the cards stack in the list.

I want the two relations stated directly, as small fixture helpers next to `Inside`. `Above` requires the upper rectangle's bottom edge to be at or over the lower one's top edge, and `Beside` requires the two x ranges to be disjoint. With the values above, `Above(name, description)` compares 100 with 140 and is false. `Beside` finds neither 500 <= 40 nor 240 <= 40 and is false, and `Above(face, blank)` compares 400 with 900 and is false. A correct description at y 50 to 94 still passes, because 100 is at least 94.

I could keep the `Overlaps` calls and add more edge comparisons around them, but they would be redundant. Rectangles with disjoint x or y ranges can never satisfy `Overlaps`, so the new conditions imply the old ones. The old comparison of lower edges is covered too, because the loop just before already expects the height of each part to be greater than 0. I leave out the half unit of slack that `Inside` has, since with it a small overlap that fails today would pass. Touching edges still count as separate, as they do in `Overlaps`. `UiKit` has a `LineSpacing` of 6 for the lines of a card and a `Spacing` of 16 for the list, so rounding should probably not matter here.

`Beside` accepts the button on either side, because the card only promises that the button is beside the lines. The level and cost lines get the same two checks, so one loop handles both, and the failure message carries the object's name to tell them apart. I do not compare level and cost with each other, because I only rely on both being below the description.

@@ -97,6 +97,18 @@
     {
         return static_cast<Engine::RectTransform&>(component.GetTransform()).WorldRect();
     }
+    // True when upper ends before lower begins, going down the screen. y grows upwards, so the
+    // bottom edge of the one is held against the top edge of the other; they may touch.
+    static bool Above(const Engine::Rect& upper, const Engine::Rect& lower)
+    {
+        return upper.YMin() >= lower.YMax();
+    }
+    // True when the two share no stretch of x, whichever of them is on the left. Unlike a missing
+    // overlap, this also rules out one sitting straight under the other.
+    static bool Beside(const Engine::Rect& a, const Engine::Rect& b)
+    {
+        return a.XMax() <= b.XMin() || b.XMax() <= a.XMin();
+    }
     // Half a unit of slack absorbs rounding in the layout: a left edge at 9.6 still counts as
     // inside a face that starts at 10, one at 9.4 does not.
     static bool Inside(const Engine::Rect& inner, const Engine::Rect& outer)
@@ -128,12 +140,16 @@
         EXPECT_TRUE(Inside(RectOf(*part), face)) << part->Name();
         EXPECT_GT(RectOf(*part).height, 0) << part->Name();
     }
-    EXPECT_FALSE(RectOf(*card->cost).Overlaps(RectOf(*card->buyButton)));
-    EXPECT_FALSE(RectOf(*card->level).Overlaps(RectOf(*card->buyButton)));
-    // y grows upwards, so of two lower edges the one further down the screen has the smaller
-    // value.
-    EXPECT_LT(RectOf(*card->description).YMin(), RectOf(*card->upgradeName).YMin()) << "description below the name";
-    EXPECT_FALSE(RectOf(*blank).Overlaps(face)) << "two cards stack in the list";
+    const Engine::Rect description = RectOf(*card->description);
+    const Engine::Rect button = RectOf(*card->buyButton);
+    EXPECT_TRUE(Above(RectOf(*card->upgradeName), description)) << "description below the name";
+    for (const Engine::Component* line : {card->level.Get(), card->cost.Get()})
+    {
+        EXPECT_TRUE(Above(description, RectOf(*line))) << line->Name() << " below the description";
+        EXPECT_TRUE(Beside(RectOf(*line), button)) << line->Name() << " beside the button";
+    }
+    // The list runs downwards, so the card built second comes under the first.
+    EXPECT_TRUE(Above(face, RectOf(*blank))) << "two cards stack in the list";
 
     EXPECT_EQ(card->upgradeName->GetText(), "<b>Longer Days</b>");
     EXPECT_EQ(card->level->GetText(), "<b>Level</b> | <color=#98C560>0</color> / 5");
